The program of a command line cannot be written relative to the home directory: a `browser` setting such as `~/bin/browser --new-window` does not start the file under `$HOME`. A program name beginning with `~/` should start that file, so one setting works for different users.

`startCommand` hands `command.program` to `lookPath` exactly as it was written and also uses it unchanged as the first entry of `argv`. Nobody replaces the tilde, because that is normally a shell's work and no shell takes part here. With `HOME=/home/user`, the program `~/bin/browser` is therefore still `~/bin/browser` when it is looked up. The system then probably takes it as a path below a directory literally called `~` in the current directory, and the start fails. The federated logon starts the configured browser through this function, so a user who writes the setting as in a shell is affected.

I do the replacement in `startCommand` and not while the words are split. Splitting is expected to return the words as written, and the unit tests compare them directly. Running the whole line through `/bin/sh` would also expand the tilde, but it would bring in the shell's own quoting and substitution rules for the arguments. A small helper in front of `lookPath` affects the program name alone. The arguments are still passed as they are.

The expanded name also has to become `argv[0]`, as it does under a shell, because a program that finds its own files through `argv[0]` could do nothing with a tilde. The local string lives until the function returns, so the pointer in `argv` stays valid. A failure text that quotes the path will probably show the expanded one, which tells the user more.

With `HOME=/home/user`, `~/bin/browser` becomes `/home/user/bin/browser`. Trailing slashes of `HOME` are dropped, so `HOME=/` gives `/bin/browser`. If `HOME` is unset, empty or relative, the name stays as written, and so do `~other/bin/browser` and a plain `true`. A test should place a script under a temporary `HOME`, start it by its `~/` name and check both that it ran and what it received as `$0`. A second case should cover a `HOME` that is not set.

@@ -21,6 +21,17 @@
 namespace vellamar::driver {
 
 namespace {
+
+// A leading "~/" stands for the home directory, as in a shell. Without an absolute HOME the name
+// stays as written.
+std::string expandHome(const std::string& name) {
+    if (!name.starts_with("~/")) return name;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return name;
+    std::string_view dir = home;
+    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    return std::string(dir) + name.substr(1);
+}
 
 // Search-path look-up as a shell does it; a match in a relative directory would run whatever
 // file happens to lie in the current directory, so it is refused.
@@ -104,11 +115,13 @@
 Result<CommandLine> parseCommandLine(std::string_view text) { return commandLineFromWords(splitCommandLine(text)); }
 
 Result<pid_t> startCommand(const CommandLine& command) {
-    auto path = lookPath(command.program);
+    // The program sees the expanded name as its argv[0] too, as it would when started by a shell.
+    const std::string program = expandHome(command.program);
+    auto path = lookPath(program);
     if (!path) return fail(path.error());
 
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(command.program.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
